The broad round trip over mixed blanks, tabs, quotes and backslashes runs only for windows_cmdline. windows_quoted writes the text of an elevated start by the same rule, yet no such sweep covers it. Put it through the same arguments, one at a time and joined in one line, and check that it agrees with windows_cmdline wherever that quotes too. A quoting slip would hand the elevated program wrong arguments.

The RoundTrips test of windows_cmdline builds every argument of up to three pieces out of 11 pieces, 1331 in all, joins them into one command line and expects windows_argv to return the same list. That is a strong check, because the pieces put backslashes, quotes, blanks and tabs next to each other in every order. But the list is local to that one test, so the sweep says nothing about windows_quoted. That function quotes a single argument in every case, and its text goes to an elevated program as it stands, so a miscounted backslash there would change what the program receives.

The simplest way to close the gap is to let both functions share the arguments. I move the construction into a helper, three_piece_arguments, in the same anonymous namespace, and the windows_cmdline test keeps its expectation on the list the helper returns. Copying the pieces and the nested loops into a second test would also work, but the two lists could drift apart. Adding more fixed texts would pin exact output, but it would depend on my thinking of the awkward combinations, which is what the sweep avoids.

The new test checks three things. Each quoted text, read alone, has to give exactly one argument, equal to the one that went in. The quoted texts joined by single blanks have to give the whole list, which shows that every closing quote really closes and nothing runs into the next argument. And where an argument is empty or holds a blank or a tab, windows_cmdline for that argument alone has to write the same text as windows_quoted, since both are declared to follow one rule. I limit that last comparison to those arguments because windows_cmdline leaves the others without surrounding quotes.

Take the argument x y\ with its trailing backslash. Today the sweep sends it only through windows_cmdline, which writes "x y\\" with the backslash doubled before the closing quote. In the new test windows_quoted has to write the same "x y\\", and windows_argv reads the two backslashes as one and the quote as the closing one, so x y\ comes back. For the argument \" the two functions differ: windows_cmdline writes \\\" without surrounding quotes, while windows_quoted writes "\\\"". Only the round trip is checked there, and three backslashes before a quote give one backslash and a literal quote.

The empty argument needs no special handling: its quoted text is a pair of quotes, which windows_argv reads as one empty argument. It also means that the joined line is no longer empty after the first argument, so testing line.empty() is enough to place the separators. I print the quoted text when a single argument fails, because among 1331 arguments the failing one should be recognisable at once. Nothing outside the tests has to change, as the expectations follow from the quoting and splitting rules that the functions already declare.

@@ -34,15 +34,21 @@
     }
 }
 
-TEST(WindowsCmdline, RoundTrips) {
+// Every argument of up to three pieces: blanks, quotes and backslashes in every order.
+std::vector<std::string> three_piece_arguments() {
     std::vector<std::string> pieces = {"", " ", "\t", "\\", "\\\\", "\"", "a", "ж", "\\\"", "x y", "'"};
-    // Every argument of up to three pieces, in one command line.
     std::vector<std::string> argv;
     // 11 pieces in three places give 1331 arguments, empty ones included.
     for (const auto& a : pieces)
         for (const auto& b : pieces)
             for (const auto& c : pieces)
                 argv.push_back(a + b + c);
+    return argv;
+}
+
+TEST(WindowsCmdline, RoundTrips) {
+    // All of them in one command line.
+    const std::vector<std::string> argv = three_piece_arguments();
     EXPECT_EQ(windows_argv(windows_cmdline(argv)), argv);
 }
 
@@ -62,6 +68,24 @@
         EXPECT_EQ(windows_quoted(c.arg), c.text);
         EXPECT_EQ(windows_argv(c.text), std::vector<std::string>{c.arg}) << c.text;
     }
+}
+
+// The arguments of the command line's round trip, each quoted by itself: every text gives back
+// its one argument, and so do all of them joined by blanks.
+TEST(WindowsQuoted, RoundTrips) {
+    const std::vector<std::string> argv = three_piece_arguments();
+    std::string line;
+    for (const auto& arg : argv) {
+        const std::string text = windows_quoted(arg);
+        EXPECT_EQ(windows_argv(text), std::vector<std::string>{arg}) << text;
+        // Where windows_cmdline has to quote as well, both write the same.
+        if (arg.empty() || arg.find_first_of(" \t") != std::string::npos) {
+            EXPECT_EQ(windows_cmdline({arg}), text);
+        }
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    EXPECT_EQ(windows_argv(line), argv);
 }
 
 // What other programs write, read as the C run time reads it.
